The assumed-role stack tests make only one request per client, so a client that asked STS for its roles again on every request would still pass. They also look at who signs only the outer AssumeRole request of a role chain, not the inner one. Please cover a client that sends several requests, together with a fork of it: its roles should be assumed once and the same temporary keys used throughout, while a separately made client assumes them afresh. Also check which credentials sign both AssumeRole requests of the chain. Repeated assumptions cost extra round trips and can run into throttling.

The helper CallerArn() makes a new STS client through NewClient, sends one GetCallerIdentity and drops the client. Each call in a test therefore starts with no credentials at all. That is enough to read back which role a profile leads to, but it says nothing about what happens on a client's second request. If the client assumed its roles again for every request, the Arn would be just as correct and the tests that go through this helper would still pass.

The contract to test is clear from the client's interface. The credentials cache holds one provider's credentials for a client's lifetime, a fork has the same configuration and credentials as its client, and two clients made by two NewClient calls share nothing. For an assumed role these rules matter more than for static keys, because each retrieval costs STS requests. With a chain of two roles it costs two of them.

The signature check on the chain has a related gap. The present loop goes through the headers of log[1], keeps Authorization and looks for "Credential=ASIA" in it. That proves that the outer request is signed with a temporary key. Nothing in those lines looks at the signer of log[0], although the inner role has to be requested with the static keys of the base profile. The session token is not looked at either, and temporary keys are of no use to the real service without it.

I split the helper instead of writing a second GetCallerIdentity call into the new test. CallerArn() keeps its meaning and hands its fresh client to an overload that takes a Client&. A test can then keep one client and ask it several times, or pass a fork. An alternative is to keep a client in the fixture, but the selected profile is read from the environment when the client is made, so a shared client would get in the way of tests that switch AWS_PROFILE halfway through.

For the headers I prefer a small lookup to a second copy of the loop. LoggedHeader turns the logged pairs into Headers and uses FindHeader, which ignores the case of names and so does not depend on how the stack spells them. SigningKeyId then takes the text between "Credential=" and the next slash. For an Authorization value that contains "Credential=AKIAWEXILTESTKEY0001/20260101/us-east-1/sts/aws4_request" it gives "AKIAWEXILTESTKEY0001". For a missing header it gives an empty string, which fails the comparisons with a clear message. Comparing whole Authorization values would not work, because each one also carries a signature that depends on the time and the body.

With these helpers the chain test can state both ends. The inner request must be signed by AKIAWEXILTESTKEY0001 and carry no X-Amz-Security-Token. The outer one must be signed by a key that starts with ASIA and carry a token that is not empty. The prefix check is as strict as the present substring check, since the key id begins directly after "Credential=". Suppose the inner request were signed with some other key: the present lines would accept that, and the new ones report the key id they found.

The new test selects the top profile, makes one client, asks it twice and then asks a fork once. All three answers must be the assumed-role/top/deployer Arn. The log must hold two AssumeRole requests, one for each role of the chain, and three GetCallerIdentity requests. If every request assumed the roles again, the AssumeRole count would be six. The present tests cannot tell those two cases apart, because no client in CallerArn() lives past its first request.

Counts alone do not show that the fork uses the same credentials, so the test also takes the key id of the first GetCallerIdentity and requires it in all three. It must start with ASIA, and it must differ from the key that signed the outer AssumeRole request. The second condition catches a client that assumes the outer role but goes on signing with the inner role's keys. A final CallerArn() makes a separate client and must raise the AssumeRole count from two to four. Without that step, a cache shared across the whole process would pass unnoticed.

Expiry should not disturb these counts. Credentials that live for less than thirty minutes are fetched again at half their lifetime, and the outer role asks for 900 seconds, so its refresh comes after about 450 seconds. The handful of local requests in this test ought to finish long before that. I do not test the refresh itself here, because it would need either a long wait or control of the clock.

The gateway refuses temporary keys while its signature check is on, so the new test needs the same switch that the chain test already uses. I move that POST into SkipSignatureCheck() so that both tests share it. TearDown() already resets the stack and so turns the check back on, which means that the setting does not leak into later tests. The program itself does not change, and the comment at the top of the file should mention the signing keys and the number of assumptions.

@@ -1,6 +1,7 @@
 // Assumed roles against STS of the local AWS stack (moto): a role, and a chain of two roles,
 // from profiles of the config file; the identity that the assumed credentials carry, read back
-// with GetCallerIdentity; the AssumeRole requests as the stack logged them.
+// with GetCallerIdentity; the AssumeRole requests as the stack logged them; the keys that sign
+// the requests, and how often a client assumes its roles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +43,38 @@
   std::string CallerArn() {
     auto client = NewClient(Service::kSts, "us-east-1");
     if (!client.ok()) return client.error().Text();
+    return CallerArn(*client.value());
+  }
+
+  // Turns the gateway's signature check off until the next Reset(): it refuses temporary keys.
+  void SkipSignatureCheck() {
+    wexil::testing::HttpExchange("POST", endpoint_ + "/_wexil/sigcheck", "{\"enabled\": false}");
+  }
+
+  // The value of a logged request's header `name` (any case), "" when it has none.
+  static std::string LoggedHeader(const nlohmann::json& entry, const std::string& name) {
+    Headers headers;
+    for (const auto& h : entry["headers"]) {
+      headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+    }
+    return FindHeader(headers, name).value_or("");
+  }
+
+  // The access key id that signed a logged request, "" when it is not signed.
+  static std::string SigningKeyId(const nlohmann::json& entry) {
+    const std::string field = "Credential=";
+    std::string auth = LoggedHeader(entry, "Authorization");
+    size_t start = auth.find(field);
+    if (start == std::string::npos) return "";
+    start += field.size();
+    return auth.substr(start, auth.find('/', start) - start);
+  }
+
+  // GetCallerIdentity sent by `client`: the Arn, or the error text.
+  static std::string CallerArn(Client& client) {
     Request r;
     r.operation = "GetCallerIdentity";
-    auto out = client.value()->Call(r);
+    auto out = client.Call(r);
     return out.ok() ? out.value().Text("GetCallerIdentityResult/Arn") : out.error().Text();
   }
 
@@ -63,7 +93,7 @@
 
   // So the rest of this test turns the gateway's signature check off (moto's own stays off):
   // what is checked here is which role each request carries, which moto tracks by access key.
-  wexil::testing::HttpExchange("POST", endpoint_ + "/_wexil/sigcheck", "{\"enabled\": false}");
+  SkipSignatureCheck();
   EXPECT_EQ(CallerArn(), "arn:aws:sts::123456789012:assumed-role/mid/mid-session");
 
   control_->ClearLog();
@@ -78,12 +108,12 @@
   EXPECT_THAT(outer, HasSubstr("RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Ftop"));
   EXPECT_THAT(outer, HasSubstr("ExternalId=ext-42"));
   EXPECT_THAT(outer, HasSubstr("DurationSeconds=900"));
-  // The outer role is asked for with the inner role's temporary credentials.
-  std::string auth;
-  for (const auto& h : log[1]["headers"]) {
-    if (h[0] == "Authorization") auth = h[1];
-  }
-  EXPECT_THAT(auth, HasSubstr("Credential=ASIA"));
+  // The inner role is asked for with the static keys of the base profile, the outer role with
+  // the inner role's temporary credentials.
+  EXPECT_EQ(SigningKeyId(log[0]), "AKIAWEXILTESTKEY0001");
+  EXPECT_EQ(LoggedHeader(log[0], "X-Amz-Security-Token"), "");
+  EXPECT_THAT(SigningKeyId(log[1]), ::testing::StartsWith("ASIA"));
+  EXPECT_NE(LoggedHeader(log[1], "X-Amz-Security-Token"), "");
 }
 
 TEST_F(AwsAssumeRoleStackTest, RunOfTheToolWithALoopedProfile) {
@@ -105,5 +135,30 @@
   EXPECT_EQ(control_->Log().size(), 0u);
 }
 
+TEST_F(AwsAssumeRoleStackTest, OneAssumptionServesAClientAndItsFork) {
+  SkipSignatureCheck();
+  env_.Set("AWS_PROFILE", "top");
+  const std::string top = "arn:aws:sts::123456789012:assumed-role/top/deployer";
+  auto client = NewClient(Service::kSts, "us-east-1");
+  ASSERT_TRUE(client.ok()) << client.error().Text();
+  EXPECT_EQ(CallerArn(*client.value()), top);
+  EXPECT_EQ(CallerArn(*client.value()), top);
+  EXPECT_EQ(CallerArn(*client.value()->Fork()), top);
+
+  auto assumed = control_->Log("AssumeRole");
+  ASSERT_EQ(assumed.size(), 2u);  // one for each role of the chain
+  auto calls = control_->Log("GetCallerIdentity");
+  ASSERT_EQ(calls.size(), 3u);
+  // Every call is signed with the outer role's keys, not with those that asked for that role.
+  std::string key = SigningKeyId(calls[0]);
+  EXPECT_THAT(key, ::testing::StartsWith("ASIA"));
+  EXPECT_NE(key, SigningKeyId(assumed[1]));
+  for (const auto& call : calls) EXPECT_EQ(SigningKeyId(call), key);
+
+  // A client made apart shares nothing with the first one: it assumes both roles itself.
+  EXPECT_EQ(CallerArn(), top);
+  EXPECT_EQ(control_->Log("AssumeRole").size(), 4u);
+}
+
 }  // namespace
 }  // namespace wexil::aws
